When a run cannot be started, the main window becomes unusable. If starting the reading of the tree fails with an exception, the Compress box, the folder button and the Restore button stay disabled, so the user can only close the program. If the failure comes later, while the warning is prepared or the confirmed run is started, the exception also goes straight into the event loop instead of to the user.

In both cases the user should see the usual error box, and the three controls should be usable again so that another attempt is possible. Answering No must work as it does today.

Button1Click disables the controls with EnableControls(false), stores the folder, the compress option and the notes, and then calls sopt->Plan. Nothing in that stretch enables the controls again if one of those steps throws. The window relies on a later event for that: either AskAndApply or the completion of the run. If Plan throws, no worker is reading the tree, so probably neither event ever comes. The exception itself is handled, because the button's connection hands it to the application's default exception handling, but the window behind the error box stays dead.

AskAndApply has the same gap and a second one. It enables the controls on its two early returns, when there is no plan and when the answer is not Yes, but not when PreviewLine, WarningFor, WarningYesNo or Optimize throws. It is also called from a bare QTimer::singleShot lambda in soptPlanned, so an exception leaves through Qt's event delivery. HandleControlEvent exists precisely because that delivery must not be unwound, yet this callback does not use it.

A throw is realistic here. Both Plan and Optimize start a worker, and the program's TThread holds a std::thread, whose constructor throws std::system_error when the system refuses another thread. Take Plan throwing "Resource temporarily unavailable" after the user picks /home/u/saves. Under the present lines the error box appears, and afterwards chkCompress, Button1 and btnRestore are all disabled for good. Under the new lines the controls are enabled while the exception unwinds out of Button1Click, before the error box opens, and the user can choose the folder again. If Optimize throws the same error after a Yes, the present lines let it escape from the timer callback with the controls still disabled. The new lines discard the plan if it is still held, enable the controls and show the error box.

I could put a try/catch with a rethrow around each call, but AskAndApply would then repeat its cleanup in the catch block as well as on both early returns, and the next exit somebody adds could forget it again. A small scope guard fits better: it runs its step when the scope is left, by a return or an exception, unless it has been dismissed. The rule in both functions then reads the same way: the controls come back unless a run has really been started. The guard is a local template in the unnamed namespace, so the class declaration stays as it is.

Where Dismiss stands matters. It has to follow the call to Plan or Optimize, because a throw from either must still trigger the cleanup. Both calls return at once, and the notifications of the worker are dispatched by the event loop of this same thread, so no completion handler can run between the call and Dismiss. On the successful path the controls therefore stay disabled during the work, as they do now.

In AskAndApply the guard's step asks HasPlan before it calls DiscardPlan. With no plan held it only enables the controls, which is what the first early return does today. After a No it discards the plan and then enables the controls, in the present order. After a failed Optimize I cannot assume whether the component still holds the plan, and the question covers both cases. In Button1Click the step only enables the controls, since no new plan has been completed there.

The timer callback goes through HandleControlEvent, the same wrapper the button handlers use, so a failure while the warning is prepared is told in the same way as one at the button. The guard runs during unwinding, before ShowException opens its box, so the controls are already enabled when the user closes it. The steps in the guard must not throw themselves; setEnabled and discarding a plan should be safe in that respect.

Tests should pin down that after a No the three controls are enabled and HasPlan() is false, and that after a Yes they stay disabled until the completion. The failure itself is harder to provoke, because Plan and Optimize are not virtual. A test could lower the process's thread limit just before the click, then expect the error box and enabled controls, and do the same between the plan and the Yes.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 #include "engine/previewtext.h"
 #include "engine/reportformat.h"
 #include "engine/runcheck.h"
@@ -32,6 +34,24 @@
 
 // Files are compressed by the file system here, not by NTFS.
 const char* const kCompressHint = "Checked = unique files are compressed.";
+
+// Runs its step when its scope is left, by a return or by an exception, unless Dismiss
+// was called before. The step must not throw.
+template <typename TStep>
+class TLeaveGuard {
+public:
+  explicit TLeaveGuard(TStep step) : FStep(std::move(step)) {}
+  ~TLeaveGuard() {
+    if (FArmed) FStep();
+  }
+  TLeaveGuard(const TLeaveGuard&) = delete;
+  TLeaveGuard& operator=(const TLeaveGuard&) = delete;
+  void Dismiss() { FArmed = false; }
+
+private:
+  TStep FStep;
+  bool FArmed = true;
+};
 
 // The warning's three lines, then the chosen folder on a line of its own, what the plan
 // will do, and each note the checks add, each set apart by an empty line so that the
@@ -131,33 +151,36 @@
       CheckRun(folder, {compress, false}, [this](const std::string& path) { return TDriveCheck(sopt->CheckDrive(path)); });
   if (!check.MayRun()) throw Exception(WindowRefusalText(check));
   // The tree is read before the warning, with the controls disabled as during a run.
+  // They come back at once when the reading cannot be started: no event would do it later.
   EnableControls(false);
+  TLeaveGuard notStarted([this] { EnableControls(true); });
   FPlanFolder = folder;
   FPlanCompress = compress;
   FPlanNotes = check.Notes;
   sopt->Plan(RunPath(folder), compress);
+  notStarted.Dismiss();
 }
 
 void TfrmHVSave::soptPlanned(TComponent*) {
   // Asked from the window's own event, after this handler has returned: the reading's
   // worker is not kept waiting while the warning is open.
-  QTimer::singleShot(0, this, [this] { AskAndApply(); });
+  // An exception is shown as one from a control's handler is.
+  QTimer::singleShot(0, this, [this] { HandleControlEvent([this] { AskAndApply(); }); });
 }
 
 void TfrmHVSave::AskAndApply() {
-  if (!sopt->HasPlan()) {
+  // Left without a run started, for whatever cause: the plan goes, the controls come back.
+  TLeaveGuard notStarted([this] {
+    if (sopt->HasPlan()) sopt->DiscardPlan();
     EnableControls(true);
-    return;
-  }
+  });
+  if (!sopt->HasPlan()) return;
   const TNumberSeparators separators{locale().groupSeparator().toStdString(), FDecimalSeparator};
   const std::string preview = PreviewLine(sopt->PlanSummary(), FPlanCompress, separators);
-  if (WarningYesNo(WarningFor(FPlanFolder, preview, FPlanNotes), this) != TModalResult::Yes) {
-    sopt->DiscardPlan();
-    EnableControls(true);
-    return;
-  }
+  if (WarningYesNo(WarningFor(FPlanFolder, preview, FPlanNotes), this) != TModalResult::Yes) return;
   // The same path and option as planned: the run applies the plan just shown.
   sopt->Optimize(RunPath(FPlanFolder), FPlanCompress);
+  notStarted.Dismiss();
 }
 
 void TfrmHVSave::EnableControls(bool enabled) {
